Moving a position or span through a row or column deletion repeats work. MovedOrNext and MovedOrPrevious can search the deleted runs twice for one position, and MovedSpan can search them four times for one span. Spans are moved for formula references and for other parts of a sheet, so a deletion of many runs pays for this again and again. Please rework the lookup so that one position is located once per move, and the end of a span makes use of where its start was found. Results for insertions, deletions and partial deletions must stay exactly as they are.

The deletion side of this code answers one question in several layers: where does position p stand among the deleted runs? RunFrom answers it with std::partition_point over the window runBegin…runEnd. RunHolding calls RunFrom and reduces the answer to an index or -1. Moved calls RunFrom again and subtracts DeletedBefore. The functions built on top of these ask anew, because each layer returns only a part of what the search found.

MovedOrNext shows the cost best. It calls RunHolding(p), and when the result is negative it calls Moved(p), which searches the same runs for the same p. So a position that survives the deletion costs two searches. MovedOrPrevious also costs two for a surviving position. For a deleted one it calls RunHolding and then MovedOrNext, which calls RunHolding once more. MovedSpan adds one MovedOrNext and one MovedOrPrevious, so a span with two surviving ends costs four searches.

This matters because of who calls it. The formula engine calls MovedSpan for the references it rewrites, and the worksheet code calls it for spans of its own. A deletion built by DeletedRows may carry many runs, so each search is a real binary search there, while a deletion built by Lines has only one run and gains little. I have no measurements; the argument rests on counting the searches in the code.

Everything a move needs comes out of a single search: the first run that ends at or after p, the number of positions the runs before it take, and whether that run holds p. I put these three into a small file-local struct, RunPlace. Its Next and Previous give the position after the change with no further lookup. For a deleted position, Next starts from run->first and Previous from run->first - 1, and both subtract before. For a surviving position both return p - before.

The search itself goes into a second file-local struct, RunWindow, which views the runs of one change as a pair of pointers. The natural alternative is a private member returning the place, but that needs a declaration in the header, and I want to leave the header alone. A type in an anonymous namespace cannot reach the private members, so the member functions pass runs, runBegin and runEnd to its constructor. The pointers refer to the shared list, which the change object keeps alive for the duration of the call.

Caching the last place inside StructureChange would be another way. I decide against it: it would put mutable state behind const functions, it would also need a new field in the header, and Runs copies the object with a narrower window, so a cached place could go stale. Passing the place along explicitly gives the useful part of that idea without any state.

MovedSpan is where passing it along pays. The start is located first, and the end is then looked for from start.run onwards instead of from the beginning of the window. Find first compares p with the run it starts from and only calls std::partition_point when that run ends before p. A single-cell reference, or a span that ends no later than the run its start was found at, therefore settles its second end without a further binary search.

Take runs 3…4 and 8…8 and the span 5…9. Today MovedOrNext(5) searches in RunHolding, gets -1, and searches again in Moved, which returns 5 - 2 = 3. MovedOrPrevious(9) does the same and returns 9 - 3 = 6. That is four searches. With the new code, Find(5) stops at the run 8…8 with before equal to 2 and deleted false, so Next gives 3. Find(9) starts at that same run, moves on to the end of the window, gets 3 as the total and gives 6. The span becomes 3…6 both ways.

The span 3…8 exercises the deleted side. Today its start takes one search and gives 3, and its end takes two and gives 8 - 2 - 1 = 5. In the new code the start is found in 3…4 with before 0, so Next gives 3, and the end is found in 8…8 with before 2, so Previous gives 8 - 1 - 2 = 5. For the span 3…4, Next gives 3 and Previous gives 2, so the existing check n2 < n1 still returns false before p1 or p2 is written.

A reversed span needs a thought, because a search that starts at the start's run relies on p2 not being smaller than p1. If p2 is smaller, Find stays at start.run, and the count it subtracts is that of the start. Then n2 is always below n1: either both ends subtract the same count, or Previous lands just before the gap. Today such a span also ends up with n2 below n1 under a deletion, so the answer is false in both cases.

Insertions have no run list, and runs may then be a null pointer. RunWindow turns that into two null pointers, for which Find returns the empty window's end and Before returns 0. Insertions still have to add count, though, so MovedOrNext, MovedOrPrevious and MovedSpan send them to Moved explicitly. Until now they reached Moved only because RunHolding returns -1 for an insertion. The guard in RunHolding stays for the same reason.

Partial deletions keep their arithmetic. The stored before counts from the start of the shared list, so RunWindow::Before subtracts the value of the window's first run, as DeletedBefore does now. With only the run 8…8 of the example in the window, position 9 gets 2 - 2 + 1 = 1 and moves to 8. DeletedBefore becomes a thin call to the same function, clamped with std::min so that an index of RunCount() or more still gives the total. RunFrom likewise delegates to Find, which leaves one search and one sum to maintain.

A test should pin results rather than search counts. I would compare Moved, MovedOrNext, MovedOrPrevious and RunHolding at each position from 1 to 10 for the runs 3…4 and 8…8, and MovedSpan for each pair in that range, reversed pairs included, against a plain count of surviving positions. The same comparison should run on a part made with Runs(1, 2), on a deletion with a count of 0, and on an insertion with a span that straddles at.

@@ -5,6 +5,51 @@
 #include "platform/xl/model/structure_change.h"
 
 namespace xl {
+
+namespace {
+
+// Where a position stands among the runs of a deletion: all that one search finds out.
+struct RunPlace {
+  const DeletedRun* run;  // the first run that ends at or after the position; the window's end when none does
+  long before;            // the positions that the runs before that run take
+  bool deleted;           // whether that run holds the position
+
+  // Where the position p of this place goes; when it is deleted, the position after its gap
+  // (Next) or before it (Previous).
+  long Next(long p) const { return (deleted ? run->first : p) - before; }
+  long Previous(long p) const { return (deleted ? run->first - 1 : p) - before; }
+};
+
+// The runs of one change, a window of the shared list, as a plain range. Both ends are null for a
+// change without a list, such as an insertion.
+struct RunWindow {
+  const DeletedRun* begin;
+  const DeletedRun* end;
+
+  RunWindow(const std::shared_ptr<const std::vector<DeletedRun>>& runs, std::size_t from, std::size_t to)
+      : begin(runs ? runs->data() + from : nullptr), end(runs ? runs->data() + to : nullptr) {}
+
+  // The stored before counts from the start of the shared list, so the window's first run is
+  // subtracted. The window's end gives the whole window's total.
+  long Before(const DeletedRun* run) const {
+    if (run == begin) return 0;
+    if (run != end) return run->before - begin->before;
+    const DeletedRun& last = *(end - 1);
+    return last.before - begin->before + (last.last - last.first + 1);
+  }
+
+  // The place of p, looked for from the run `from` on; the runs before it must end before p. A
+  // binary search, which needs the runs ascending and apart, unless `from` itself is the answer.
+  RunPlace Find(long p, const DeletedRun* from) const {
+    const DeletedRun* run = from;
+    if (run != end && run->last < p)
+      run = std::partition_point(run + 1, end, [p](const DeletedRun& r) { return r.last < p; });
+    return {run, Before(run), run != end && run->first <= p};
+  }
+  RunPlace Find(long p) const { return Find(p, begin); }
+};
+
+}  // namespace
 
 // A deletion of 3 positions at 5 becomes the single run 5…7. With a count of 0 or less no run is
 // made, so RunCount() is 0 and every position stays where it is.
@@ -59,50 +104,56 @@
   return part;
 }
 
-// The stored before counts from the start of the shared list, so the window's first run is
-// subtracted. An i of RunCount() or more gives the whole window's total.
+// An i of RunCount() or more gives the whole window's total.
 long StructureChange::DeletedBefore(std::size_t i) const {
-  if (i == 0 || RunCount() == 0) return 0;
-  const DeletedRun& first = (*runs)[runBegin];
-  if (i < RunCount()) return (*runs)[runBegin + i].before - first.before;
-  const DeletedRun& last = (*runs)[runEnd - 1];
-  return last.before - first.before + (last.last - last.first + 1);
+  const RunWindow window(runs, runBegin, runEnd);
+  return window.Before(window.begin + std::min(i, RunCount()));
 }
 
 std::size_t StructureChange::RunFrom(long p) const {
-  if (RunCount() == 0) return 0;
-  const auto begin = runs->begin() + static_cast<std::ptrdiff_t>(runBegin);
-  const auto end = runs->begin() + static_cast<std::ptrdiff_t>(runEnd);
-  // A binary search, which needs the runs ascending and apart.
-  return static_cast<std::size_t>(std::partition_point(begin, end, [p](const DeletedRun& r) { return r.last < p; }) - begin);
+  const RunWindow window(runs, runBegin, runEnd);
+  return static_cast<std::size_t>(window.Find(p).run - window.begin);
 }
 
 long StructureChange::RunHolding(long p) const {
   if (insert) return -1;
-  const std::size_t i = RunFrom(p);
-  return i < RunCount() && (*runs)[runBegin + i].first <= p ? static_cast<long>(i) : -1;
+  const RunWindow window(runs, runBegin, runEnd);
+  const RunPlace place = window.Find(p);
+  return place.deleted ? static_cast<long>(place.run - window.begin) : -1;
 }
 
 // With runs 3…4 and 8…8 deleted, 4 gives 0, 6 gives 4 and 9 gives 6.
 long StructureChange::Moved(long p) const {
   if (insert) return p >= at ? p + count : p;
-  const std::size_t i = RunFrom(p);
-  if (i < RunCount() && (*runs)[runBegin + i].first <= p) return 0;
-  return p - DeletedBefore(i);
+  const RunPlace place = RunWindow(runs, runBegin, runEnd).Find(p);
+  return place.deleted ? 0 : p - place.before;
 }
 
 long StructureChange::MovedOrNext(long p) const {
-  const long run = RunHolding(p);
-  if (run < 0) return Moved(p);
-  return (*runs)[runBegin + static_cast<std::size_t>(run)].first - DeletedBefore(static_cast<std::size_t>(run));
+  if (insert) return Moved(p);
+  return RunWindow(runs, runBegin, runEnd).Find(p).Next(p);
 }
 
-long StructureChange::MovedOrPrevious(long p) const { return RunHolding(p) < 0 ? Moved(p) : MovedOrNext(p) - 1; }
+long StructureChange::MovedOrPrevious(long p) const {
+  if (insert) return Moved(p);
+  return RunWindow(runs, runBegin, runEnd).Find(p).Previous(p);
+}
 
 // With runs 3…4 and 8…8 deleted, the span 3…8 becomes 3…5. The span 3…4 gives 3 and 2, which
 // cross, so the result is false and p1 and p2 keep their values.
 bool StructureChange::MovedSpan(long& p1, long& p2) const {
-  const long n1 = MovedOrNext(p1), n2 = MovedOrPrevious(p2);
+  long n1 = 0, n2 = 0;
+  if (insert) {
+    n1 = Moved(p1);
+    n2 = Moved(p2);
+  } else {
+    // The end is looked for from the start's run on. With p2 before p1 that run is kept, and n2
+    // still comes out below n1.
+    const RunWindow window(runs, runBegin, runEnd);
+    const RunPlace start = window.Find(p1);
+    n1 = start.Next(p1);
+    n2 = window.Find(p2, start.run).Previous(p2);
+  }
   if (n2 < n1) return false;
   p1 = n1;
   p2 = n2;
